The mouse wheel does nothing over a scroll view: its content moves only when the user presses and drags it, which is awkward for long lists on a desktop. Turning the wheel over an interactable scroll view should move its content vertically, or sideways if the view scrolls only horizontally or Shift is held and it can scroll horizontally. It should stop where the content's edge meets the viewport's. When nothing more is hidden in that direction, an enclosing scroll view should take the turn. A press in progress must not be disturbed, and UI covering the view should block the wheel.

on_input is driven by touches. When finger 0 is absent, it cancels any press that is still held, sets over_ui_mouse_ to false and returns. A mouse hovering with no button down is exactly that case, because finger 0 is the left mouse button. Input already reports the wheel through mouse_scroll_delta and the cursor through mouse_position, but on_input turns neither into scrolling. What is missing is therefore a consumer for input that the engine already samples.

The early return decides where the new call goes. Scrolling has to happen inside the branch without finger 0, since that is the normal situation for a wheel. By the time the call is reached there, a vanished finger has been released, so no press is left to conflict with. I also want the wheel to count in the frame where the finger lifts, so there is a second call at the end of on_input, guarded by pointer_down_ being false.

That guard matters because a scroll drag probably computes the content position from where the drag started. If the wheel moved the content during a drag, the next pointer move would likely undo it, and the content would jump. Ignoring the wheel while a press is held avoids this. It also keeps a button from sliding out from under the finger holding it.

I considered handling the wheel at the top of on_input, before the touches. One call would then be enough, but a press that begins in the same frame would be tested against content that has just moved, and the user could hit the neighbouring list item instead of the one they saw. With the wheel handled last, a press that begins in that frame sees the positions that were on screen, and the wheel then stands aside for it.

To find the view, I raycast at the mouse position and walk upwards with first_above<ScrollRect>. The raycast gives the right answer for covered views without extra work: a panel on top becomes the hit object, and the search starts from that panel instead of from the list behind it. The consequence is that some raycast target must lie under the cursor, which is already the condition for starting a drag. The wheel therefore responds in the same places as a drag.

For the movement itself, set_normalized_position is the obvious candidate, but it sets both axes at once. Its documentation says that an axis whose content fits reads 0, so writing that value back might shift content that was deliberately centred on the other axis. I prefer to compare the screen_rect of the content with that of the viewport and move the content's pivot with set_position_from_screen, which is documented to hold through later layouts. Only the scrolled axis gets a non-zero offset.

The direction follows the sign convention of Input, where positive notches point away from the user. Such a turn should show what is above, so the content moves down. In a sideways scroll it shows what is to the left, so the content moves right. A view with both axes enabled scrolls vertically unless a Shift key is down. A view with only horizontal enabled scrolls sideways without Shift, because it has no vertical movement to offer.

One notch is worth 60 canvas units, multiplied by the scale factor of the hit canvas to get pixels. A fixed pixel step would feel smaller on a larger screen, where the same list is drawn bigger. Fractional notches from a trackpad need no special case, because the distance is simply proportional to them.

Take a viewport spanning y 100 to 400 and content spanning -500 to 400, on a canvas with scale factor 1.5. Today a notch toward the user leaves the content where it is. With the new code 600 pixels are hidden below and the notch is worth 90, so the content moves up to span -410 to 490. If the content later spans 30 to 930, only 70 pixels are hidden, so the same notch moves it by 70 and its bottom edge lands exactly on 100.

One more notch in that direction finds nothing hidden, so scroll_content returns false and the walk continues with the next scroll view above. The same happens for a view that is not interactable, has no content, or has both axes switched off. I treat less than 0.01 pixels as nothing hidden, because rounding in the transforms could otherwise leave a tiny remainder that uses up a notch invisibly. The stop at the edge applies to unrestricted views too. If such a view has been dragged past its edge, the hidden amount on that side is negative, so the wheel leaves it alone instead of pulling it against the turn.

The wheel does not fire on_begin_drag or on_end_drag, since no drag takes place and handlers for those lists probably expect the two to come in pairs around a finger. The selection is also left as it is. Code that reads the wheel axis for its own purposes still gets its value, because I only read from Input and consume nothing. Whether a game wants to suppress its own wheel action over UI remains its decision. is_pointer_over_ui keeps its meaning as well: a hovering mouse without a button still counts as not over UI.

Tests should pin down the two movements from the example, including the exact landing on the edge, and a run with a scale factor other than 1. They should also cover a horizontal view, Shift on a view with both axes, and a nested view at its end handing the notch to the outer one. Further cases are a covering panel, a disabled view, and a wheel event during a held press, which must leave the content where the drag puts it. After each movement the test should run the frame to its end, so that it also confirms that the later layout keeps the new position.

@@ -5,7 +5,8 @@
  * what game code changed. One press travels through press, move and release, which share pressed_,
  * drag_target_, dragging_ and eligible_for_click_ and end in clear_press. Pressed and drag target
  * are separate, so a button inside a scroll view can lose its press to a drag. Scripted clicks use
- * the same layout and raycasts to find a point that really reaches their target.
+ * the same layout and raycasts to find a point that really reaches their target. The mouse wheel
+ * scrolls the view under the cursor, after the touches and only while no press is held.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// The first active, enabled T on the object or an ancestor (where a press bubbles to).
+// How far one wheel notch moves the content of a scroll view, in canvas units, so that the step
+// grows with the canvas on larger screens.
+constexpr float k_wheel_step = 60;
+// Less than this many pixels hidden counts as nothing: rounding may leave a remainder at an edge.
+constexpr float k_wheel_slack = 0.01f;
+
+// The first active, enabled T on the object or an ancestor (where a press or the wheel bubbles to).
 template <class T>
 T* first_above(SceneObject* o) {
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
@@ -41,6 +48,33 @@
       if ((c->type().is_a(Slider::static_type()) || c->type().is_a(ScrollRect::static_type())) && c->is_active_and_enabled())
         return static_cast<Selectable*>(c.get());
   return nullptr;
+}
+
+// Moves the content of a scroll view by wheel notches, at most until its edge meets the
+// viewport's. False when the view cannot move that way, so an outer one can take the notches.
+bool scroll_content(ScrollRect& s, float notches, float pixels_per_notch, bool shift) {
+  RectTransform* content = s.content.get();
+  RectTransform* view = s.viewport ? s.viewport.get() : s.get_component<RectTransform>();
+  if (!content || !view || !s.is_interactable()) return false;
+  bool sideways = s.horizontal && (shift || !s.vertical);
+  if (!sideways && !s.vertical) return false;
+
+  Rect area = content->screen_rect();
+  Rect window = view->screen_rect();
+  // Away from the user shows what is above or to the left, so the content goes down or right.
+  bool away = notches > 0;
+  float hidden = 0;
+  if (sideways) hidden = away ? window.x - area.x : area.max().x - window.max().x;
+  else hidden = away ? area.max().y - window.max().y : window.y - area.y;
+  // Negative when an unrestricted view was dragged past this edge; it is not pulled back.
+  if (hidden < k_wheel_slack) return false;
+
+  float travel = std::min(std::abs(notches) * pixels_per_notch, hidden);
+  Vec2 offset{0, 0};
+  if (sideways) offset.x = away ? travel : -travel;
+  else offset.y = away ? -travel : travel;
+  content->set_position_from_screen(Vec2(content->transform().position()) + offset);
+  return true;
 }
 
 // The canvas rectangle about its own centre: a 1280x720 canvas gives x -640, y -360. Layout and
@@ -396,6 +430,26 @@
   if (click) b->on_click.invoke();
 }
 
+namespace {
+
+// Gives the wheel to the innermost scroll view under the mouse that can still move that way.
+void scroll_by_wheel(const EventSystem& ui, const Input& input) {
+  float notches = input.mouse_scroll_delta().y;
+  if (notches == 0) return;
+  // The top-most target decides, so a panel over a scroll view keeps the wheel from it.
+  UiHit hit = ui.raycast(input.mouse_position());
+  if (!hit.object) return;
+  float pixels_per_notch = k_wheel_step * hit.canvas->scale_factor();
+  bool shift = input.get_key("Left Shift") || input.get_key("Right Shift");
+  ScrollRect* s = first_above<ScrollRect>(hit.object);
+  while (s && !scroll_content(*s, notches, pixels_per_notch, shift)) {
+    Transform* up = s->transform().parent();
+    s = first_above<ScrollRect>(up ? &up->object() : nullptr);
+  }
+}
+
+}  // namespace
+
 void EventSystem::on_input() {
   layout();
   if (SceneObject* s = selected_.get(); s && !s->active_in_hierarchy()) selected_ = nullptr;
@@ -411,6 +465,8 @@
     // out a click.
     if (pointer_down_) release(pointer_, true);  // the finger vanished without lifting
     over_ui_mouse_ = false;
+    // The usual case for the wheel: a mouse with no button down is not a touch.
+    scroll_by_wheel(*this, world_.input());
     return;
   }
   Touch touch = *f0;  // events below may change the scene, not the input
@@ -436,6 +492,8 @@
     UiHit hit = raycast(pointer_);
     b->pressed_ = eligible_for_click_ && b->is_interactable() && hit.object && hit.object->transform().is_child_of(b->transform());
   }
+  // Not during a press: the content would move under the finger that holds or drags it.
+  if (!pointer_down_) scroll_by_wheel(*this, world_.input());
 }
 
 void EventSystem::after_late_update() {
